When `Decode` meets bytes that are not valid wire format, its error looks the same whether the data simply stops partway through a top-level field or holds bytes that are wrong in themselves. The kind is `kOther` in both cases, so a caller cannot tell a short body from a corrupt one. A body that ends inside an otherwise well-formed top-level field should fail with `kUnexpectedEnd`. Other invalid data, including a fault inside a field whose bytes are all present, should keep `kOther`. The error text, the reported byte and what the record keeps must not change.

When the first parse fails, `Decode` clears the record, asks `decodablePrefix` how many leading bytes can be kept, parses those bytes again and returns one `failf` text with that offset. No kind is passed, so the error gets the default, `kOther`. The cause of the failure is lost earlier, in `frameFields`. Its condition `tag == 0 || !WireFormatLite::SkipField(&input, tag)` joins a bad tag, a bad wire type, a truncated value and an unbalanced group, and all that comes out of it is `faultAt`.

The error type already has a word for the missing distinction: `kUnexpectedEnd` is documented as "only part of a field was there". The same header says that the kind is what a caller may branch on, while the text is only shown or wrapped. The manifest code hands the error from `Decode` on unchanged, so a more precise kind set here travels further without any work there. The information therefore belongs in the kind, and the text can stay as it is.

The cheapest idea would be to look at the `CodedInputStream` after `SkipField` fails and call the field truncated if the stream stands at its end. I don't trust that. A mismatched end tag that happens to finish the buffer also leaves the stream at the end, yet no further byte could repair it. The answer would also depend on how far the library advances on each failing path. I prefer to examine the field at fault directly, and to ask whether its bytes are well formed as far as they go.

I keep `SkipField` as the authority on where fields begin and end. Replacing the framing altogether would risk moving a reported offset, and the task rules that out. The new walk runs only once framing has already failed, from the offset that framing reports, and it answers a single question: whole, cut short or malformed. Only the cut-short answer changes the kind. If the walk ever disagrees with the library and finds the field whole, the error simply stays `kOther`.

The walk has to apply the limits of the wire format, or it would promise that more bytes help when they cannot. A tag or a length may take five bytes and a varint value ten. If the bytes run out before that limit and every one so far has its continuation bit set, the field is cut short; if the limit is reached, it is malformed. Field number 0 and the unassigned wire types are malformed. So is a length above `INT_MAX`, because `Decode` refuses bodies larger than that anyway.

Groups need a little more care, because a group ends only at its matching end tag. I keep the numbers of the open groups in a vector, so the walk itself doesn't recurse. An end tag that matches nothing, or the wrong group, is malformed, and running out of bytes with a group still open is cut short. Nesting deeper than the library's default recursion limit is malformed too: `SkipField` refuses it at that depth, and additional bytes wouldn't change the outcome.

Take the bytes 08 01 12 05 61 62. Field 1 is a whole varint, and field 2 announces five bytes but only two follow. Provided field 1 decodes, the present code reports invalid data at byte 2 with `kOther`. With the walk, the tag 12 gives field 2 with a length, the length 5 exceeds the two bytes left, and the error becomes `kUnexpectedEnd`. It still says byte 2, and the record is still parsed from the first two bytes.

Now take 08 01 0F. The last byte is a tag with wire type 7, which does not exist. The fault is again at byte 2, and today this error has the same kind and the same text as the previous one. Under the new code it stays `kOther`, because the walk finds the tag malformed. These two inputs show the distinction with everything else held equal.

A fault inside a complete field is a separate case. Suppose field 1 is a message and the bytes are 0A 02 08 80. The outer length is satisfied, so framing succeeds, but the inner varint never ends. `decodablePrefix` then finds that this span does not decode on its own and returns its start, byte 0. I keep `kOther` here, since appending bytes to the body would not complete the inner varint. The same holds when such a field stands before a truncated one: the earlier fault decides both the offset and the kind.

For this to work, the offset and the cut-short flag have to travel together from `frameFields` through `decodablePrefix` to `Decode`, so I make them one small struct. It starts out as the full size and not cut short, which means that a completely framed body can never be labelled truncated by accident. Callers that discard the result, as `GCPacket::ReadProtoMsg` does, act on the record alone, and its contents are computed from the same prefix as before.

Tests should pin the kind for a body that stops in a tag, in a varint, in a fixed-width value, in a length-delimited value and in an open group. They should expect `kOther` for an overlong varint at the very end, a mismatched end tag and the nested case above. Each should also check the byte in the text and the fields that the record keeps. One thing still has to be checked: whether any code further up already branches on `kUnexpectedEnd` and would now react to a short record as well.

@@ -11,6 +11,14 @@
 
 using google::protobuf::Message;
 using google::protobuf::internal::WireFormatLite;
+using base::ErrorKind;
+using Bytes = std::span<const std::uint8_t>;
+
+// Where decoding has to stop, and whether the bytes run out inside the field that starts there.
+struct Fault {
+  std::size_t at;
+  bool cutShort;
+};
 
 struct Span {
   std::size_t begin;
@@ -21,18 +29,67 @@
   return record.ParsePartialFromArray(data, static_cast<int>(size));
 }
 
+// How a walk over wire bytes ends: past the item, out of bytes, or at bytes no others could mend.
+enum class Walk { kWhole, kCutShort, kMalformed };
+
+Walk walkVarint(Bytes& rest, std::size_t maxBytes, std::uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < maxBytes; ++i) {
+    if (i == rest.size()) return Walk::kCutShort;
+    value |= std::uint64_t{rest[i] & 0x7Fu} << (7 * i);
+    if (rest[i] < 0x80) {
+      rest = rest.subspan(i + 1);
+      return Walk::kWhole;
+    }
+  }
+  return Walk::kMalformed;
+}
+
+// Walks one field, a group with all it holds. Tags and lengths take 5 bytes at most, values 10.
+Walk walkField(Bytes rest) {
+  const int maxDepth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+  std::vector<int> openGroups;
+  do {
+    std::uint64_t value = 0;
+    Walk walk = walkVarint(rest, 5, value);
+    if (walk != Walk::kWhole) return walk;
+    const auto tag = static_cast<std::uint32_t>(value);
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    if (number == 0) return Walk::kMalformed;
+    std::uint64_t length = 0;
+    switch (WireFormatLite::GetTagWireType(tag)) {
+      case WireFormatLite::WIRETYPE_VARINT: walk = walkVarint(rest, 10, value); break;
+      case WireFormatLite::WIRETYPE_FIXED64: length = 8; break;
+      case WireFormatLite::WIRETYPE_FIXED32: length = 4; break;
+      case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: walk = walkVarint(rest, 5, length); break;
+      case WireFormatLite::WIRETYPE_START_GROUP: openGroups.push_back(number); break;
+      case WireFormatLite::WIRETYPE_END_GROUP:
+        if (openGroups.empty() || openGroups.back() != number) return Walk::kMalformed;
+        openGroups.pop_back();
+        break;
+      default: return Walk::kMalformed;
+    }
+    if (walk != Walk::kWhole) return walk;
+    if (length > static_cast<std::uint64_t>(INT_MAX)) return Walk::kMalformed;
+    if (std::ssize(openGroups) > maxDepth) return Walk::kMalformed;
+    if (length > rest.size()) return Walk::kCutShort;
+    rest = rest.subspan(length);
+  } while (!openGroups.empty());
+  return Walk::kWhole;
+}
+
 // Splits the top-level bytes into whole fields. Stops at the first field that cannot be framed
-// (bad tag or wire type, truncated value, unbalanced group) and reports where it starts.
-std::vector<Span> frameFields(const std::uint8_t* data, std::size_t size, std::size_t& faultAt) {
+// (bad tag or wire type, truncated value, unbalanced group) and reports it as the fault.
+std::vector<Span> frameFields(const std::uint8_t* data, std::size_t size, Fault& fault) {
   std::vector<Span> spans;
   google::protobuf::io::CodedInputStream input(data, static_cast<int>(size));
-  faultAt = size;
+  fault = {size, false};
   for (;;) {
     const auto begin = static_cast<std::size_t>(input.CurrentPosition());
     if (begin >= size) return spans;
     const std::uint32_t tag = input.ReadTag();
     if (tag == 0 || !WireFormatLite::SkipField(&input, tag)) {
-      faultAt = begin;
+      fault = {begin, walkField(Bytes(data + begin, size - begin)) == Walk::kCutShort};
       return spans;
     }
     spans.push_back({begin, static_cast<std::size_t>(input.CurrentPosition())});
@@ -42,15 +99,15 @@
 // The slow path after a failed parse: keep the longest run of leading fields that decode.
 // Decoding a run of fields equals merging them one by one, so a field that decodes on its own
 // also decodes after the ones before it.
-std::size_t decodablePrefix(const Message& record, const std::uint8_t* data, std::size_t size) {
-  std::size_t faultAt = 0;
-  const std::vector<Span> spans = frameFields(data, size, faultAt);
+Fault decodablePrefix(const Message& record, const std::uint8_t* data, std::size_t size) {
+  Fault fault{};
+  const std::vector<Span> spans = frameFields(data, size, fault);
   std::unique_ptr<Message> scratch(record.New());
-  if (parsePartial(*scratch, data, faultAt)) return faultAt;
+  if (parsePartial(*scratch, data, fault.at)) return fault;
   for (const Span& s : spans) {
-    if (!parsePartial(*scratch, data + s.begin, s.end - s.begin)) return s.begin;
+    if (!parsePartial(*scratch, data + s.begin, s.end - s.begin)) return {s.begin, false};
   }
-  return faultAt;
+  return fault;
 }
 
 std::string typeName(const Message& record) { return std::string(record.GetTypeName()); }
@@ -64,9 +121,11 @@
   }
   if (!parsePartial(record, bytes.data(), bytes.size())) {
     record.Clear();
-    const std::size_t good = decodablePrefix(record, bytes.data(), bytes.size());
-    if (!parsePartial(record, bytes.data(), good)) record.Clear();
-    return failf("cannot decode {}: invalid wire-format data at byte {}", typeName(record), good);
+    const Fault fault = decodablePrefix(record, bytes.data(), bytes.size());
+    if (!parsePartial(record, bytes.data(), fault.at)) record.Clear();
+    // A fault inside a field that is all there stays kOther: more bytes would not mend it.
+    return failf(fault.cutShort ? ErrorKind::kUnexpectedEnd : ErrorKind::kOther,
+                 "cannot decode {}: invalid wire-format data at byte {}", typeName(record), fault.at);
   }
   if (!record.IsInitialized()) {
     return failf("cannot decode {}: required fields missing: {}", typeName(record),
